The bridge allows a handler to answer either during the call or later on the main loop, but no handler in this fuzz target answers after it has returned. A bridge that answered too early on a handler's behalf, or lost a late answer, would go unnoticed. The target should also exercise late answers and check that such a call is still answered exactly once, by its handler.

The target counts answers in the callback it passes to `handle` and requires `answers == 1` as soon as `handle` returns. That fits handlers like `shell.ping`, which replies during the call, and `updater.check`, which throws. The contract in `bridge.h` is wider: a handler answers through `reply`, now or later on the main loop, exactly once. The later half matters, because the reply then has to work after `handle` has returned, and nothing here exercises that.

I need a handler that keeps its `reply`, and something that plays the main loop. A plain queue, `main_loop`, is enough: the handler pushes a task, and the target runs the tasks once `handle` is back. A real event loop or a thread would bring timing into a target that should give the same result for the same input. I register the new operation, `shell.later`, with `Access::AppOrigin` like `shell.ping`. A `MainWindow` operation probably also needs a place in the granted set, which lives elsewhere.

The count at the end is not sufficient for a late answer. Suppose the bridge wrongly answers when a handler returns without replying, and then discards the real answer as a second one. The total is still 1. So when a task is waiting, `answers` must be 0 before the queue runs, and 1 afterwards. The existing checks on `last` have to follow the queue, because until then `last` holds no answer for such a call. The task also replies a second time, so the rule that one answer gets through is tested after `handle` has returned as well.

Take a message from one of the application's own pages with `op` set to `shell.later` and `args` set to `{"text": "a"}`. Under the present lines no such operation is registered, so the bridge most likely refuses it, and `answers` is 1 at once. Under the new lines `handle` returns with `answers` at 0 and one task queued. Running the queue raises `answers` to 1, with `last.ok` true and the value `"a"`; the second reply must not change that. If `text` is missing, `string_arg` throws before anything is queued, the bridge turns the exception into a rejection, and `answers` is already 1 with an empty queue.

The handler copies the text before it queues the task, since `args` is a reference that may not outlive the call. The tasks are swapped out of the queue before they run, so one message leaves nothing behind for the next. They run inside the same target call, while the callback's references to `answers` and `last` are still valid. The seeds should probably include one `shell.later` message with a text and one without, so that the fuzzer does not have to discover the name; whether a seed set or dictionary exists for this target still has to be checked.

@@ -14,6 +14,16 @@
 using norvex::fuzz::require;
 
 namespace {
+
+// Stands in for the main loop: the answers that the current message's handler has put off.
+std::vector<std::function<void()>> main_loop;
+
+void run_main_loop() {
+  // Taken out of the queue first, so that the next message starts with an empty one.
+  std::vector<std::function<void()>> tasks;
+  tasks.swap(main_loop);
+  for (const auto& task : tasks) task();
+}
 
 const norvex::Bridge& bridge() {
   static const norvex::Bridge instance = [] {
@@ -38,6 +48,16 @@
     });
     b.add("updater.check", norvex::Access::MainWindow, [](const nlohmann::json& args, norvex::Reply) {
       throw std::runtime_error("handler failed: " + args.dump());
+    });
+    // A shell command that answers later, on the main loop, when the bridge has already returned.
+    b.add("shell.later", norvex::Access::AppOrigin, [](const nlohmann::json& args, norvex::Reply reply) {
+      // Read now: `args` may not outlive this call, and a bad argument is refused at once.
+      std::string text = norvex::string_arg(args, "text");
+      main_loop.push_back([reply = std::move(reply), text = std::move(text)] {
+        reply(norvex::BridgeResult::success(text));
+        // Late answers are held to the same rule: only the first one is passed on.
+        reply(norvex::BridgeResult::failure("second late answer"));
+      });
     });
     // A shell command any window of the application may call, and an operation never granted.
     b.add("shell.ping", norvex::Access::AppOrigin, [](const nlohmann::json& args, norvex::Reply reply) {
@@ -72,6 +92,10 @@
     ++answers;
     last = std::move(result);
   });
+  // While a handler's answer is still to come, the bridge must not answer in its place: the late
+  // answer would then be dropped as a second one and the count below would not show it.
+  if (!main_loop.empty()) require(answers == 0, "a call was answered before its handler answered");
+  run_main_loop();
   require(answers == 1, "a message was not answered exactly once");
   require(last.ok || !last.error.empty(), "a refusal without a text");
   // Only the application's own pages reach a handler.
